Several checks in the car ownership tests cannot be trusted when a part of the lock panel or the unlock dialog is missing. The check that the drift car offers no buy button passes even if the panel has lost its button area. Other checks dereference null and end the whole test run instead of failing one test. A missing dialog message reads as an empty text. Missing panel rows, fill images, descriptions, price buttons and dialog messages should each be reported as a test failure that says what is absent. A congratulation should also mean exactly one unlock dialog.

The weak point is in the fixture helpers that read the lock panel. `PanelTexts` looks up a row container by path and returns an empty vector when the panel or the container is absent. An empty vector is also the correct answer for a container that exists and has no rows, so the caller cannot tell the two situations apart.

That matters for the drift car, whose test asserts `PanelTexts("Panel/Buttons").empty()`. Suppose the panel template loses its `Panel/Buttons` object or the object gets another name. `FindChild` returns null, `PanelTexts` returns `{}`, and the assertion passes although the area it describes is gone. With the new lookup the same input still yields `{}`, but `PanelRows` records a failure saying there is no `Panel/Buttons` in the lock panel, so the test fails for the right reason.

`FillOfRow` has the opposite fault. It chains from `Panel()` through `FindChild`, `Child(i)`, `Owner()`, `FindChild("Fill")` and `GetComponent` without looking at any result. A missing panel, container, `Fill` child or `Image` is a null dereference, which takes the whole test binary down and hides the results of every test after it. The text comparison before it is an `EXPECT_EQ`, so a failure there does not stop execution from reaching the dereference. A missing row is milder, because `Transform::Child` uses `at` and throws, but the exception says nothing about the panel.

`UnlockText` mixes both faults. When the message object is absent it returns `""`, and when the object exists without a `Text` it dereferences null. The value is compared with the car's `congratulationText`, which is a plain string in the shop record and defaults to empty. If a record had no congratulation, a dialog that never appeared would compare `""` with `""` and pass. I expect the shipped records to have texts, but the check should not depend on that.

I considered guarding at each call site with an `ASSERT_TRUE` before every lookup. That repeats the same path in several tests, and it is easy to forget in the next one, particularly for the emptiness check, where nothing looks wrong. The helpers already know the path they search for, so they are the right place to report a missing part. Throwing from the helpers would also avoid the crash, but it would stop the test at the first problem, while these tests mostly use `EXPECT_` to collect several facts about one panel.

So `PanelRows` finds a container and fails when it is absent, and `PanelRow` builds on it to return one row or fail with the path and the index. Both use `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function returning `void`. They return null after recording the failure, and each caller has to handle that null. `PanelTexts` keeps its early `return out`, so its result for a complete panel is unchanged.

`FillOfRow` returns `-1.0f` when it finds no image. `Image` clamps its fill to 0..1, so this value cannot be mistaken for a real one, and the `EXPECT_NEAR` that receives it fails as well. For the drift car at 1.5 of 3 km, a complete panel still gives 0.5 as before. If the `Fill` child is missing, the old chain crashes, and the new one reports that row 0 has no fill image and lets the test go on.

The price button test has the same kind of chain, ending in `GetComponent<platform::Button>()`. Its `ASSERT_TRUE(button && button->Press())` does check for a null button, but too late to protect against a missing container. With an existing but empty `Panel/Buttons`, `Child(0)` throws today. With `PanelRow`, the test records that `Panel/Buttons` has no row 0, `button` is null, and the existing assertion ends the test cleanly. The description check goes through `TextOf`, which treats a missing object and an object without a `Text` alike.

For the dialog, a helper that returns only a string cannot say enough. The three places that read the message all want the same fact: the dialog is up and congratulates on the shown car. `ExpectCongratulation` states that fact, including that exactly one root named `UnlockPopUP` exists. The drift car already checks that count, so its check moves into the helper without being lost, while the bought car and the chapter car gain it. Two dialogs stacked on each other would go unnoticed for those two today, since `Find` returns a single object.

The helper also has to deal with a car that never arrived. `GarageOn` uses a fatal assertion, but that only returns from `GarageOn` itself, so the test continues and `*Car()` could dereference null. `ShownIndex()` gives -1 for a missing car or shop record, so asserting that it is at least 0 before reading the record turns this into a normal failure. `ExpectCongratulation` returns `void`, so a fatal assertion is allowed there.

I also write the drift car's emptiness check as a comparison with an empty vector. It accepts and rejects the same results as `.empty()`, but when a button does turn up, gtest prints its label, for example a price, instead of only reporting that a condition was false. The `Canvas/Money` label in the purchase test belongs to the garage's own canvas and not to the panel or the dialog, so I leave it alone.

No game behaviour is involved, and with complete assets every present expectation keeps its value. What should be pinned down is that these tests still pass on the shipped panel and dialog. It is also worth temporarily renaming `Panel/Buttons` in a copied template, to confirm that the drift car test now fails with that path in its message. I would not keep that as a permanent test, because it would test the fixture and not car ownership.

@@ -50,9 +50,25 @@
         EnterGarage();
         ASSERT_EQ(ShownIndex(), index);
     }
+    // The object holding the rows at `path` in the lock panel. A missing one fails the test, so
+    // a panel that lost it is never taken for a panel without rows.
+    platform::GameObject* PanelRows(const char* path) const {
+        platform::GameObject* panel = Panel();
+        platform::GameObject* rows = panel ? panel->FindChild(path) : nullptr;
+        EXPECT_TRUE(rows) << "no " << path << " in the lock panel";
+        return rows;
+    }
+    // Row `i` of those, or null (and a failure) when there are fewer.
+    platform::GameObject* PanelRow(const char* path, int i) const {
+        platform::GameObject* rows = PanelRows(path);
+        if (!rows) return nullptr;
+        const bool found = i < rows->transform().ChildCount();
+        EXPECT_TRUE(found) << path << " has no row " << i;
+        return found ? &rows->transform().Child(i)->Owner() : nullptr;
+    }
     std::vector<std::string> PanelTexts(const char* row) const {
         std::vector<std::string> out;
-        platform::GameObject* rows = Panel() ? Panel()->FindChild(row) : nullptr;
+        platform::GameObject* rows = PanelRows(row);
         if (!rows) return out;
         for (int i = 0; i < rows->transform().ChildCount(); ++i) {
             auto* text =
@@ -62,17 +78,25 @@
         return out;
     }
     float FillOfRow(int i) const {
-        platform::GameObject* rows = Panel()->FindChild("Panel/Progress");
-        return rows->transform()
-            .Child(i)
-            ->Owner()
-            .FindChild("Fill")
-            ->GetComponent<platform::Image>()
-            ->fillAmount();
-    }
-    std::string UnlockText() const {
-        platform::GameObject* popup = Find("UnlockPopUP/Panel/Message");
-        return popup ? popup->GetComponent<platform::Text>()->text() : "";
+        platform::GameObject* row = PanelRow("Panel/Progress", i);
+        platform::GameObject* fill = row ? row->FindChild("Fill") : nullptr;
+        auto* image = fill ? fill->GetComponent<platform::Image>() : nullptr;
+        EXPECT_TRUE(image) << "progress row " << i << " has no fill image";
+        return image ? image->fillAmount() : -1.0f;  // no real fill is negative
+    }
+    // The text `object` shows. A missing object or label fails the test, named by `what`,
+    // instead of passing for an empty text.
+    static std::string TextOf(platform::GameObject* object, const char* what) {
+        auto* text = object ? object->GetComponent<platform::Text>() : nullptr;
+        EXPECT_TRUE(text) << "no text at " << what;
+        return text ? text->text() : "";
+    }
+    // One unlock dialog is up, with the congratulation of the shown car.
+    void ExpectCongratulation() const {
+        constexpr const char* kMessage = "UnlockPopUP/Panel/Message";
+        EXPECT_EQ(CountRoots("UnlockPopUP"), 1);
+        ASSERT_GE(ShownIndex(), 0) << "no car with a shop record is shown";
+        EXPECT_EQ(TextOf(Find(kMessage), kMessage), ShopDataOf(*Car())->congratulationText);
     }
 };
 
@@ -154,7 +178,7 @@
     ASSERT_TRUE(WaitForCar());
     ASSERT_EQ(ShownIndex(), 1);
     ASSERT_TRUE(Panel());
-    EXPECT_EQ(Panel()->FindChild("Panel/Description")->GetComponent<platform::Text>()->text(),
+    EXPECT_EQ(TextOf(Panel()->FindChild("Panel/Description"), "Panel/Description"),
               ShopDataOf(*Car())->ShopDescription);
     EXPECT_EQ(PanelTexts("Panel/Buttons"), std::vector<std::string>{"Buy for 10000"});
     for (const char* path : {"Canvas/CityButton", "Canvas/CareerButton",
@@ -184,12 +208,8 @@
         prefs->SetInt("Money", balance);
         GarageOn(1);
         ASSERT_TRUE(Panel());
-        auto* button = Panel()
-                           ->FindChild("Panel/Buttons")
-                           ->transform()
-                           .Child(0)
-                           ->Owner()
-                           .GetComponent<platform::Button>();
+        platform::GameObject* row = PanelRow("Panel/Buttons", 0);
+        auto* button = row ? row->GetComponent<platform::Button>() : nullptr;
         ASSERT_TRUE(button && button->Press());
         Frames(1);
         if (balance < 10000) {
@@ -203,7 +223,7 @@
             EXPECT_EQ(Find("Canvas/Money")->GetComponent<platform::Text>()->text(), "0");
             EXPECT_EQ(prefs->GetInt("Car1", -1), 3);
             EXPECT_FALSE(Panel());
-            EXPECT_EQ(UnlockText(), ShopDataOf(*Car())->congratulationText);
+            ExpectCongratulation();
             EXPECT_TRUE(Interactable("Canvas/CityButton"));
             // A second press of a stale button pays nothing more.
             Unlocker()->BuyShownCar();
@@ -222,7 +242,7 @@
     ASSERT_TRUE(Panel());
     EXPECT_EQ(PanelTexts("Panel/Progress"), std::vector<std::string>{"Drift 1.5 / 3 km"});
     EXPECT_NEAR(FillOfRow(0), 0.5f, 1e-5f);
-    EXPECT_TRUE(PanelTexts("Panel/Buttons").empty());
+    EXPECT_EQ(PanelTexts("Panel/Buttons"), std::vector<std::string>{});
     ShutDown();
 
     Boot();
@@ -230,8 +250,7 @@
     GarageOn(2);
     EXPECT_FALSE(Panel());
     EXPECT_EQ(prefs->GetInt("Car2", -1), 3);
-    EXPECT_EQ(CountRoots("UnlockPopUP"), 1);
-    EXPECT_EQ(UnlockText(), ShopDataOf(*Car())->congratulationText);
+    ExpectCongratulation();
     ShutDown();
 
     Boot();
@@ -256,7 +275,7 @@
     GarageOn(3);
     EXPECT_FALSE(Panel());
     EXPECT_EQ(prefs->GetInt("Car3", -1), 3);
-    EXPECT_EQ(UnlockText(), ShopDataOf(*Car())->congratulationText);
+    ExpectCongratulation();
 }
 
 // Markers written by a mission's reward own the car like a purchase.
